A GameObject with neither a Canvas nor a RectTransform can group widgets under a canvas or panel, but its own Transform has no effect on them. Moving, rotating or scaling such a group leaves the widgets where they were on screen, although `pixelsPerUnit` is documented to include the scales above. The position, rotation and scale of plain objects between a widget and the canvas or RectTransform that lays it out should carry through to its corners, screen bounds, unit scale and screen-to-local conversion. Anchors and `rect()` should keep measuring against that same canvas or RectTransform.

`ParentFrame` climbs from the widget's parent until it meets a `Canvas` or a `RectTransform`, and returns that object's rectangle and matrix. An ancestor with neither component simply lets the loop go on to the next parent. Its `localPosition`, `localRotation` and `localScale` are not read anywhere on that path, so a group made from a bare GameObject is transparent to layout in the wrong sense: it changes nothing on screen, whatever its Transform says.

This is a gap and not a design choice, as far as I can judge. The class documentation says the Transform is honoured on top of the layout, and describes `pixelsPerUnit` as the canvas scale times the scales above and of this object. For a RectTransform ancestor that holds, because its own matrix includes its scale. For a plain ancestor it does not. A scale tween on a bare group therefore does nothing, without any sign of why.

Take a screen of 800 by 600, a canvas with scale factor 1, a plain group under it at `localPosition` (100, 50) with `localScale` (2, 2, 1), and a widget in the group with default fields, so 100 by 100 with centred anchors and pivot. Today the group is skipped, the widget's matrix is the canvas matrix times its own, and its corners run from (350, 250) to (450, 350). `pixelsPerUnit` gives 1. With the group included, the centre lands at (500, 350), the corners run from (400, 250) to (600, 450), and `pixelsPerUnit` gives 2.

The conversion back follows the same matrix. For the screen point (600, 450), `ScreenToLocalPoint` returns (200, 150) today, which is measured from the screen centre. Afterwards it returns (50, 50), the top-right corner of the widget's rectangle, which agrees with where the widget is drawn. Since corners, bounds, unit scale and this conversion all derive from `localToScreenMatrix`, correcting the matrix is enough to keep drawing and pointer queries consistent with each other.

The rectangle is a separate question. A plain object has no size, so there is nothing for a child's anchors to be fractions of. The sensible reading is that the anchors still refer to the nearest canvas or RectTransform, and that the group then moves the finished layout as a whole. A child stretched over a panel 400 wide keeps a local width of 400, and covers twice the panel's width on screen if the group has scale 2. So `ParentRect` keeps its result, and only the matrix takes in the groups.

This makes the two walks differ in what they collect, while they must still stop at the same ancestor. At present that agreement rests on a comment above `ParentRect`. I prefer to put the choice of ancestor in one function, `LayoutParent`, and let the rectangle and the matrix each start from its answer. `LayoutFrame` then loses its purpose: `localToScreenMatrix` reads just its `toScreen` member, and `ownLayoutMatrix` already gets the rectangle from `ParentRect`. I therefore replace `ParentFrame` with `ParentToScreen`, which returns the matrix alone.

A group's matrix needs the same steps as a widget's own one: scale, then rotation, then the move, with the z of position and scale left out. `ownLayoutMatrix` has exactly that expression, so I move it into `PlacementMatrix`, which takes the origin to add to `localPosition`. A widget passes its anchor reference point plus `anchoredPosition`, and the sum is formed in the same order as before. A group passes a zero origin, because it has no anchors. Its scale and rotation thus act about its own origin, which sits at the parent's pivot, or at the screen centre under a canvas, plus its `localPosition`.

I considered using `localToWorldMatrix` from the Transform instead. It would include ancestors above the canvas, and it knows nothing of the anchors of the RectTransforms on the way, so it would mix world placement with layout. Composing just the plain objects between the widget and its layout parent avoids both problems. Several nested groups have to be multiplied with the outer one on the left, which is why the loop, climbing from the widget, puts each new matrix in front of the product.

When there is no canvas or RectTransform above at all, I keep the present behaviour: a zero rectangle and an identity matrix. The plain ancestors there are probably ordinary scene objects placed in world units, and treating those units as pixels would be arbitrary. Likewise, objects above a canvas have no influence, because the walk ends at the canvas and `CanvasToScreen` starts from the screen.

For a group whose Transform is identity, the extra product is an identity matrix, so widgets in untouched groups keep their positions. Widgets in groups with some other Transform do move, which is the purpose. A group scaled to zero on x or y now makes the widget's matrix singular too. `ScreenToLocalPoint` already tests the determinant and returns the pivot in that case, so the code there holds, but its comment should say that the zero scale can come from above.

One caller needs a check. `ScrollRect` takes `moved->parentRect()` and divides by a `parentScale` when it adjusts `anchoredPosition`, and that scale probably comes from the parent's `pixelsPerUnit`. With a scaled plain group between the content and that parent, the factor would leave out the group's scale. An unscaled and unrotated group is unaffected by this, since a pure offset does not change how far a shift in units goes.

The tests should pin the 800 by 600 example with its corners, its `pixelsPerUnit` of 2 and the local point (50, 50). A second case should nest two groups, the outer one scaled and the inner one moved, since that fails if the product is in the wrong order. Further cases should show that `rect()` of a stretched child ignores the group's scale, that an identity group changes nothing, and that a widget under plain objects alone still starts from the screen origin.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, offsets and the Transform into a rectangle and a local-to-screen matrix.
  * Both are computed on demand by walking up to the nearest canvas or RectTransform, which may in
  * turn ask its own parent, so a change above shows in the next call and deep trees cost more.
+ * Plain objects passed on the way have no rectangle: the matrix takes in their Transform, while the
+ * anchors still measure against the rectangle beyond them.
  * Corners, bounds, unit scale and the screen-to-local conversion all derive from that matrix.
  */
 #include "platform/ui/RectTransform.h"
@@ -15,11 +17,14 @@
 namespace sky {
 namespace {
 
-// The frame a rectangle is laid out in: the parent's rectangle and its local-to-screen matrix.
-struct LayoutFrame {
-  Rect rect;
-  Matrix4 toScreen{1};
-};
+// Where a Transform puts its local units within the parent's: scale and rotation about the local
+// origin, then the move to origin plus localPosition.xy. The z of position and scale is left out.
+Matrix4 PlacementMatrix(const Transform& t, Vector2 origin) {
+  Vector3 offset(origin + Vector2(t.localPosition()), 0);
+  Vector3 scale(t.localScale().x, t.localScale().y, 1);
+  // Applied to a point from right to left: scale, rotation, then the move.
+  return glm::scale(glm::translate(Matrix4(1), offset) * glm::mat4_cast(t.localRotation()), scale);
+}
 
 Rect CanvasRect(const Canvas& canvas) {
   Vector2 size = canvas.size();
@@ -34,27 +39,37 @@
   return glm::scale(glm::translate(Matrix4(1), centre), Vector3(canvas.scaleFactor(), canvas.scaleFactor(), 1));
 }
 
-// The nearest object above that lays out its children: a canvas or a RectTransform.
-LayoutFrame ParentFrame(const GameObject& object) {
+// The nearest object above that lays out its children: a canvas or a RectTransform. Null when there
+// is none.
+const GameObject* LayoutParent(const GameObject& object) {
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     const GameObject& above = t->gameObject();
-    if (const Canvas* canvas = above.GetComponent<Canvas>()) return {CanvasRect(*canvas), CanvasToScreen(*canvas)};
-    if (const RectTransform* rt = above.GetComponent<RectTransform>()) return {rt->rect(), rt->localToScreenMatrix()};
+    if (above.GetComponent<Canvas>() || above.GetComponent<RectTransform>()) return &above;
   }
+  return nullptr;
+}
+
+// The rectangle that the anchors are fractions of. Plain objects in between do not change it.
+Rect ParentRect(const GameObject& object) {
+  const GameObject* parent = LayoutParent(object);
   // With nothing above to lay it out, the parent is a zero rectangle at the screen origin, so
   // sizeDelta alone gives the size.
-  return {};
+  if (!parent) return {};
+  if (const Canvas* canvas = parent->GetComponent<Canvas>()) return CanvasRect(*canvas);
+  return parent->GetComponent<RectTransform>()->rect();
 }
 
-// Must pick the same ancestor as ParentFrame; it spares the matrix work when only the rectangle is
-// needed.
-Rect ParentRect(const GameObject& object) {
-  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-    const GameObject& above = t->gameObject();
-    if (const Canvas* canvas = above.GetComponent<Canvas>()) return CanvasRect(*canvas);
-    if (const RectTransform* rt = above.GetComponent<RectTransform>()) return rt->rect();
-  }
-  return {};
+// The layout parent's local-to-screen matrix with the Transforms of the plain objects in between.
+Matrix4 ParentToScreen(const GameObject& object) {
+  const GameObject* parent = LayoutParent(object);
+  // Without a layout parent the plain objects above are not part of any UI, so they do not count.
+  if (!parent) return Matrix4(1);
+  Matrix4 between(1);
+  // Climbing from the inside out, so each further object goes to the left of the product.
+  for (const Transform* t = object.transform().parent(); t != &parent->transform(); t = t->parent())
+    between = PlacementMatrix(*t, Vector2(0)) * between;
+  if (const Canvas* canvas = parent->GetComponent<Canvas>()) return CanvasToScreen(*canvas) * between;
+  return parent->GetComponent<RectTransform>()->localToScreenMatrix() * between;
 }
 
 }  // namespace
@@ -70,17 +85,13 @@
 Matrix4 RectTransform::ownLayoutMatrix() const {
   Rect parent = ParentRect(gameObject());
   Vector2 anchorReference = parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-  const Transform& t = transform();
-  Vector3 offset(anchorReference + anchoredPosition + Vector2(t.localPosition()), 0);
-  Vector3 scale(t.localScale().x, t.localScale().y, 1);
-  // Applied to a point from right to left: scale, rotation, then the move, so the first two act
-  // about the pivot, which is the local origin.
-  return glm::scale(glm::translate(Matrix4(1), offset) * glm::mat4_cast(t.localRotation()), scale);
+  // Scale and rotation act about the pivot, which is the local origin.
+  return PlacementMatrix(transform(), anchorReference + anchoredPosition);
 }
 
 Matrix4 RectTransform::localToScreenMatrix() const {
   if (const Canvas* own = GetComponent<Canvas>()) return CanvasToScreen(*own);
-  return ParentFrame(gameObject()).toScreen * ownLayoutMatrix();
+  return ParentToScreen(gameObject()) * ownLayoutMatrix();
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
@@ -105,7 +116,8 @@
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
   Matrix4 m = localToScreenMatrix();
   const glm::mat2 linear{Vector2(m[0]), Vector2(m[1])};
-  // A zero scale on x or y has no inverse, so the result falls back to the pivot.
+  // A zero scale on x or y, of this object or of one above that the matrix takes in, has no inverse,
+  // so the result falls back to the pivot.
   if (glm::determinant(linear) == 0) return Vector2(0);
   return glm::inverse(linear) * (screenPoint - Vector2(m[3]));
 }
